A device GUID written in braces in the configuration file, the way Windows tools usually show it, is treated as damaged and leaves the pad input unbound. Accept the braced form as well, so that a hand-edited binding works. Other malformed texts must still be rejected.

`CSimpleBinding::Load` passes the stored device text directly to `ReadGuid`, which accepts only the bare 36-character form and throws on anything else. The caller turns that exception into an unbound input. Someone who edits the settings by hand will probably copy the GUID from a Windows tool or the registry, where it normally has braces. The value identifies the device correctly, yet the binding disappears without explanation.

I want to handle this where the preference is read. `ReadGuid` is deliberately strict and its contract says so, and other code may depend on that, so I leave it as it is. A small helper beside `MakeZeroGuid` can remove one enclosing pair of braces, and `ReadGuid` still judges what remains. That way I don't write a second GUID parser, and both forms go through the same validation.

For example, `{01234567-89AB-CDEF-0123-456789ABCDEF}` has 38 characters, so `ReadGuid` throws today. With the helper it receives the 36 characters between the braces and `device` gets that GUID. The same text without braces reaches `ReadGuid` unchanged. A text with only the opening brace is not altered, so it still throws. `{}` becomes the empty text and throws too, as a missing preference already does. A doubled pair loses only its outer braces and is still rejected. The helper has to check that the text has at least two characters before it looks at the first and last, because the empty text is a normal input here.

The stored format stays the same: bindings are written through `GuidToString`, which produces no braces, so a braced value becomes bare at the next save. The comment above the `ReadGuid` call should mention the new exception. A test should load a braced device text and expect the same `device` and `id` as from the bare text, and it should also check that a text with a single brace still leaves the input unbound.

@@ -18,6 +18,17 @@
 	const char* const PREFERENCE_DEVICE = "device";
 	const char* const PREFERENCE_ID = "id";
 
+	// Windows tools usually show a GUID in braces, which ReadGuid doesn't accept. Only one complete
+	// pair is taken off; any other text is returned as it is, for ReadGuid to judge.
+	std::string StripGuidBraces(const std::string& text)
+	{
+		if(text.size() >= 2 && text.front() == '{' && text.back() == '}')
+		{
+			return text.substr(1, text.size() - 2);
+		}
+		return text;
+	}
+
 	GUID MakeZeroGuid()
 	{
 		GUID guid;
@@ -90,9 +101,11 @@
 	    Framework::CConfig::BuildPreferenceName(prefix, PREFERENCE_SIMPLEBINDING, PREFERENCE_DEVICE).c_str());
 	auto idPreference = config.FindIntegerPreference(
 	    Framework::CConfig::BuildPreferenceName(prefix, PREFERENCE_SIMPLEBINDING, PREFERENCE_ID).c_str());
-	// ReadGuid throws on malformed text, and also when the preference is missing, because the
-	// length is wrong. The caller turns that into an unbound input.
-	device = ReadGuid(devicePreference ? devicePreference->GetValue() : std::string());
+	std::string deviceText = devicePreference ? devicePreference->GetValue() : std::string();
+	// A device text edited by hand may have braces around it; Save writes it without them.
+	// ReadGuid throws on any other malformed text, and also when the preference is missing,
+	// because the length is wrong. The caller turns that into an unbound input.
+	device = ReadGuid(StripGuidBraces(deviceText));
 	id = idPreference ? static_cast<uint32_t>(idPreference->GetValue()) : 0;
 }
 
